When a BMP writer test fails, its report says little about the cause. Wrong rows and a wrong partial file are printed as whole binary strings, with no hint of which bytes differ or which picture row was written instead. A file that could not be created or stored gives no reason, and a failed close goes unnoticed until the file size is wrong.

Make these failures short and specific: where the bytes first differ, which row was found, and what the tool and the system reported. Runs meant to succeed should also fail when closing the output fails. Keep the existing checks as strict as they are.

These tests check bytes, and they check them correctly, but they explain a failure badly. The comparisons of the colour table, the stored rows, the shown rows and the partial file are all EXPECT_EQ on std::string values that hold binary data. When such a check fails, GoogleTest prints both strings in full, mostly as escape sequences, and the reader has to find the differing byte by eye.

The partial file is the worst case. That check compares everything that reached the file before the refusal with the same length cut from the complete picture. With a stride of 1024 and 600 undoubled rows, the complete file has 1078 + 614400 = 615478 bytes, and the partial file may be a large part of that. Printing it twice buries the one fact that matters, which is the offset of the first wrong byte.

For the rows, the likely mistake is not a corrupt byte but a row in the wrong place, because the tests are about doubling and flipping. The present message names only the stored or shown row number. It does not say which buffer row belongs there, although the test knows it, nor which buffer row was found, although the test can easily look that up.

The second weakness is in writeThroughWriter. It keeps the result of writeBmpRows and the console text, but it discards the return value of output.close(). OutputFile holds data in a buffer of 256 KiB, and a refusal by the medium may show only at a later write or at the close. The 320 by 224 picture takes 72758 bytes, or 144438 with doubled lines, so all of it fits in that buffer.

For such a picture writeBmpRows can therefore return WriteResult::written even though nothing can be stored on the disk. Today the test then goes on and reports an unexpected file size, which points at the row arithmetic instead of the disk. The host also records diagnostics in host.errors and offers lastErrorText(), and the helper passes on neither of them.

So Written gains three members: whether close() succeeded, the diagnostic text, and the host's last error. I read the last two after the close, so a failure that happens there is included. accountOf turns a Written into one line. The strings in it go through ::testing::PrintToString, because the console text is Shift_JIS and must not reach the log as raw bytes.

In the two tests that expect success I place that line in a SCOPED_TRACE ahead of the checks, so every later failure in the scope carries it, including a wrong size. I also assert written.closed there. This is the one new requirement on those runs, and it follows from the contract of close(), which returns false when any byte could not be stored. An ASSERT is right here, since nothing read back from an incompletely stored file is worth comparing.

The create call stays an EXPECT_TRUE and now streams host.lastErrorText(). A missing or unwritable scratch directory then names itself at the first failure. When a test makes the host fail a call on purpose, the host text is probably empty, because the real system never refused anything. An empty string in the account is harmless.

For the bytes I add sameBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives the first differing offset, up to eight bytes from there on each side in hexadecimal, and both sizes. I could have kept EXPECT_EQ and streamed the offset behind it, but the full dump would still be printed, and that dump is the main problem.

Take a four-byte row that should be A8 A9 AA AB while the file holds 58 59 5A 5B, which happens to be buffer row 0 where row 2 belongs. The present check prints the two strings and "stored row 0". The new one says that byte 0 differs, found 58 59 5A 5B, expected A8 A9 AA AB, with 4 bytes found and 4 expected, and adds that stored row 0 should hold buffer row 2 and holds buffer row 0. That reads directly as an ordering fault.

The lookup behind the last part is rowHeld, which returns the first buffer row with exactly the given bytes, or "no buffer row". The second answer is useful too, because it separates damaged contents from a misplaced row. In a tall picture different rows might share the same bytes, so I use rowHeld only in the row order test and do not use it to explain the partial file.

For the partial file, placeInFile converts an offset into the headers, a colour table entry, or a stored row and column. With a stride of 1024, offset 6205 is 5127 bytes past 1078, which is stored row 5, column 7. Offset 58 is colour table entry 1, because the table starts at 54 and each entry has four bytes. The present output would leave that arithmetic to the reader.

The same test writes a complete picture through a healthy host as its reference and ignores how that went. If the reference run failed, the size comparison would blame the refused run. I keep its Written and assert both the result and the close, with the account attached. The comparison after that then rests on a reference known to be whole.

There are some edge cases in the helpers. When one string is a prefix of the other, firstDifference returns the shorter length, and hexFrom answers "nothing" for the side that has ended, so a truncation is visible as such. The streamed explanations are evaluated only when a check fails, so the lookups cost nothing in passing runs. The helpers need no further test of their own: the existing cases exercise sameBytes on equal data, and equality alone decides its verdict.

@@ -45,10 +45,75 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()) + stride * row, stride);
 }
 
+// The first buffer row with exactly these bytes, for telling a misplaced row from a damaged
+// one.
+std::string rowHeld(const std::string& bytes, const std::vector<uint8_t>& buffer, int width,
+                    int height) {
+  for (int row = 0; row < height; ++row) {
+    if (bytes == bufferRow(buffer, width, row)) return "buffer row " + std::to_string(row);
+  }
+  return "no buffer row";
+}
+
+// Where the two first differ: the shorter one's size when the longer one begins with it.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// A few bytes from `at` on in hexadecimal, "nothing" at the end.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t SHOWN = 8;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + SHOWN; ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 15];
+  }
+  return text;
+}
+
+// Success for equal bytes. A difference is told by its place, a few bytes from there on and
+// both sizes, never by dumping everything.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: found " << hexFrom(actual, at) << ", expected "
+         << hexFrom(expected, at) << " (" << actual.size() << " bytes found, " << expected.size()
+         << " expected)";
+}
+
+// What lies at an offset of a written file whose rows take stride bytes.
+std::string placeInFile(std::size_t at, std::size_t stride) {
+  const auto headers = static_cast<std::size_t>(BMP_HEADERS_SIZE);
+  const auto data = static_cast<std::size_t>(BMP_DATA_OFFSET);
+  if (at < headers) return "in the headers";
+  if (at < data) return "in colour table entry " + std::to_string((at - headers) / 4);
+  return "in stored row " + std::to_string((at - data) / stride) + ", column " +
+         std::to_string((at - data) % stride);
+}
+
 struct Written {
   WriteResult result = WriteResult::written;
   std::string console;
+  bool closed = false;    // what close() said: a refusal may show only there
+  std::string errors;     // the diagnostics beside the console
+  std::string hostError;  // the host's account of its last failed call
 };
+
+// All that a run of the writer reported, in one line for the message of a failed check.
+std::string accountOf(const Written& written) {
+  return std::string("rows ") + (written.result == WriteResult::written ? "written" : "failed") +
+         ", close " + (written.closed ? "succeeded" : "failed") + ", console " +
+         ::testing::PrintToString(written.console) + ", diagnostics " +
+         ::testing::PrintToString(written.errors) + ", host " +
+         ::testing::PrintToString(written.hostError);
+}
 
 // Headers, colour table and rows into a fresh file, the way the raw image conversion
 // calls the writer; the host may have faults set up.
@@ -57,13 +122,15 @@
                            const std::string& palette) {
   Console console{host};
   OutputFile output;
-  EXPECT_TRUE(output.create(host, "T.BMP"));
+  EXPECT_TRUE(output.create(host, "T.BMP")) << host.lastErrorText();
   writeBmpHeaders(options, output, static_cast<int16_t>(width), static_cast<int16_t>(height));
   output.write(palette.data(), palette.size());
   Written written;
   written.result = writeBmpRows(console, options, buffer.data(), output, width, height);
-  output.close();
+  written.closed = output.close();
   written.console = host.console;
+  written.errors = host.errors;
+  written.hostError = host.lastErrorText();
   return written;
 }
 
@@ -87,8 +154,10 @@
   const std::string palette = test::rawPalette(9);
   const Written written =
       writeThroughWriter(host, optionsOf(doubleLines, flip), buffer, width, height, palette);
+  SCOPED_TRACE(accountOf(written));
   ASSERT_EQ(written.result, WriteResult::written);
   EXPECT_EQ(written.console, "");
+  ASSERT_TRUE(written.closed);
 
   const std::string file = test::readFile(dir / "T.BMP");
   const int stride = (width + 3) / 4 * 4;
@@ -106,7 +175,7 @@
   EXPECT_EQ(field16(file, 26), 1);
   EXPECT_EQ(field16(file, 28), 8);
   EXPECT_EQ(file.substr(30, 24), std::string(24, '\0'));  // compression .. important colours
-  EXPECT_EQ(file.substr(54, 1024), palette);
+  EXPECT_TRUE(sameBytes(file.substr(54, 1024), palette)) << "colour table";
 
   // The stored order of the buffer rows, first stored row (the bottom of the picture as
   // shown) first.
@@ -116,8 +185,10 @@
     for (int copy = 0; copy < factor; ++copy) stored.push_back(row);
   }
   for (std::size_t k = 0; k < stored.size(); ++k) {
-    EXPECT_EQ(file.substr(1078 + k * stride, stride), bufferRow(buffer, width, stored[k]))
-        << "stored row " << k;
+    const std::string held = file.substr(1078 + k * stride, stride);
+    EXPECT_TRUE(sameBytes(held, bufferRow(buffer, width, stored[k])))
+        << "stored row " << k << " should hold buffer row " << stored[k] << " and holds "
+        << rowHeld(held, buffer, width, height);
   }
 
   // What a viewer shows: buffer row 0 on top, or at the bottom when flipped.
@@ -127,7 +198,10 @@
   ASSERT_EQ(picture->rowsTopDown.size(), static_cast<std::size_t>(height * factor));
   for (int shown = 0; shown < height * factor; ++shown) {
     const int row = flip ? height - 1 - shown / factor : shown / factor;
-    EXPECT_EQ(picture->rowsTopDown[shown], bufferRow(buffer, width, row)) << "shown row " << shown;
+    const std::string& held = picture->rowsTopDown[shown];
+    EXPECT_TRUE(sameBytes(held, bufferRow(buffer, width, row)))
+        << "shown row " << shown << " should be buffer row " << row << " and is "
+        << rowHeld(held, buffer, width, height);
   }
 }
 
@@ -155,7 +229,9 @@
     FaultHost host(dir.path());
     const Written written = writeThroughWriter(host, optionsOf(c.doubleLines, c.flip), buffer,
                                                320, 224, test::rawPalette(1));
+    SCOPED_TRACE(accountOf(written));
     ASSERT_EQ(written.result, WriteResult::written);
+    ASSERT_TRUE(written.closed);
     const std::string file = test::readFile(dir / "T.BMP");
     EXPECT_EQ(file.size(), c.size);
     EXPECT_EQ(field32(file, 2), c.size);
@@ -187,12 +263,18 @@
     // Appended rows: what reached the file is the start of the whole picture.
     ScratchDir whole;
     FaultHost healthy(whole.path());
-    writeThroughWriter(healthy, optionsOf(doubleLines, flip), buffer, BIG_WIDTH, BIG_HEIGHT,
-                       test::rawPalette(2));
+    const Written reference = writeThroughWriter(healthy, optionsOf(doubleLines, flip), buffer,
+                                                 BIG_WIDTH, BIG_HEIGHT, test::rawPalette(2));
+    ASSERT_EQ(reference.result, WriteResult::written) << accountOf(reference);
+    ASSERT_TRUE(reference.closed) << accountOf(reference);
     const std::string complete = test::readFile(whole / "T.BMP");
     EXPECT_GT(file.size(), 1078u);
     EXPECT_LT(file.size(), complete.size());
-    EXPECT_EQ(file, complete.substr(0, file.size()));
+    const std::string expected = complete.substr(0, file.size());
+    EXPECT_TRUE(sameBytes(file, expected))
+        << "the difference lies "
+        << placeInFile(firstDifference(file, expected),
+                       static_cast<std::size_t>(bmpRowStride(BIG_WIDTH)));
   }
 }
 
